In the exact-relation tests, when both sides of a relation return NaN, the check that they leave equal generator states is skipped. A sampler that returned NaN after the wrong number of steps would pass. The states should be compared after every draw, NaN or not. The relations should also include beta and laplace draws that do give NaN, because callers rely on the state after such draws too.

A relation claims two things: both sides return the same value, and both leave the generator in the same state. The loop handles NaN with a `continue` placed before both assertions. The reason given for it, that the sign and payload of a NaN are no part of a relation, only concerns the comparison of bits. The `continue` also jumps over `ASSERT_EQ(a, b)`, so a pair of NaNs is accepted whatever happened to the two states.

The state matters most in exactly that case, because a NaN says nothing about how it was reached. The header documents that a bad shape makes `sample_beta` return NaN while only the bad shape's gamma draws nothing, so the good shape's gamma still moves the state. Suppose `sample_beta(-1, 2, s)` returned NaN early without drawing. From the start 1000, `a` would stay at 1000 while `b` moved on by the steps of `sample_gamma(2, s)`. Under the present loop `l` and `r` are both NaN, so all 200 draws pass. With the NaN test wrapped around the bit comparison alone, the state assertion fails at draw 0.

I keep the tolerance for NaN and narrow it to the value. Dropping it and comparing bits always would tie the relations to NaN payloads, which the samplers do not promise. A NaN on one side only still fails, since its bits differ from those of any number. The state assertion currently prints just the relation's name, so I also give it the start and the draw index, as the value assertion has. A mismatch on a NaN draw shows up there and nowhere else, so the message needs to say where it happened.

Correcting the loop is not enough if no row reaches that branch, and the beta pairs in the table now are all positive shapes of ordinary size. I add (-1, 2) and (2, -1), so that the bad shape is once the first gamma and once the second. I also add (1e-300, 1e-300), which is a different route to NaN: both shapes are valid and both gammas take their full steps, but each underflows to 0 and the ratio is 0 / 0. The right-hand side built from two `sample_gamma` calls already states the expected steps for all three pairs, so no step count has to be written down.

`sample_laplace` deserves a row of its own, since it is documented as equal to the beta of its counts plus 1. With -5 successes and 1 failure, that is `sample_beta(-4, 2, s)`. Both sides are NaN on every draw, and both must advance by the same gamma(2). All the new rows follow from the documented behaviour, so they should hold with the library as it stands, and they do not depend on which log or pow it is built with.

@@ -256,10 +256,17 @@
                      }});
     table.push_back({"student t with infinite dof = the unit normal",
                      [](uint64_t *s) { return sample_student_t(HUGE_VAL, s); }, sample_unit_normal});
+    // NaN on both sides at every draw: -5 + 1 = -4 is no shape, but the failures' gamma(2) still
+    // moves the state.
+    table.push_back({"laplace = beta(s+1, f+1) with a bad first shape",
+                     [](uint64_t *s) { return sample_laplace(-5, 1, s); },
+                     [](uint64_t *s) { return sample_beta(-4, 2, s); }});
     // Shapes on both sides of 1, so that the boost's extra uniform falls in the first gamma, in
-    // the second, or in neither.
-    for (const auto &shapes :
-         std::vector<std::pair<double, double>>{{2.5, 0.7}, {2, 3}, {0.5, 7}, {1, 1}, {300, 0.2}}) {
+    // the second, or in neither. The last three pairs give NaN at every draw: a shape of -1 draws
+    // nothing while the other gamma still takes its steps, and at 1e-300 both gammas take their
+    // steps, underflow to 0 and leave 0 / 0.
+    for (const auto &shapes : std::vector<std::pair<double, double>>{
+             {2.5, 0.7}, {2, 3}, {0.5, 7}, {1, 1}, {300, 0.2}, {-1, 2}, {2, -1}, {1e-300, 1e-300}}) {
         const double a = shapes.first, b = shapes.second;
         std::ostringstream label;
         label << "beta(" << a << ", " << b << ") = x / (x + y) of successive gammas";
@@ -280,12 +287,16 @@
             for (int i = 0; i < 200; ++i) {
                 double l = rel.lhs(&a), r = rel.rhs(&b);
                 // The sign and payload of a NaN are no part of a relation, so two NaNs count as
-                // agreement.
-                if (std::isnan(l) && std::isnan(r)) continue;
-                // Comparing bits tells -0 from +0, which == would let pass. ASSERT stops at the
-                // first difference, as the draws after it would mostly repeat the failure.
-                ASSERT_EQ(stream::bits(l), stream::bits(r)) << rel.name << " from " << start << " draw " << i;
-                ASSERT_EQ(a, b) << rel.name;
+                // agreement of the values.
+                if (!(std::isnan(l) && std::isnan(r))) {
+                    // Comparing bits tells -0 from +0, which == would let pass. ASSERT stops at the
+                    // first difference, as the draws after it would mostly repeat the failure.
+                    ASSERT_EQ(stream::bits(l), stream::bits(r))
+                        << rel.name << " from " << start << " draw " << i;
+                }
+                // The states are compared after a NaN too: it may have taken steps, and the value
+                // does not tell how many.
+                ASSERT_EQ(a, b) << rel.name << " from " << start << " draw " << i;
             }
         }
     }
